The state tests try interrupted transfers at only a few sizes: a save is cut short at four write limits, and slow reads are tried with three bytes per call. Nothing checks that the bytes a failed save leaves behind are refused when a host hands them back. A copy whose tail was filled with zeros is not tried either. Please cover saved states that break off near both ends and at regular distances between, on load and on save, and vary the read size. Users lose their patch if such a stream is half applied.

The tests that deal with interrupted transfers pick their sizes by hand. AStreamThatTakesOnlyPartOfTheDocumentFailsTheSave uses the write limits 0, 2, 4 and saved.size() - 1, so it covers the length word, the place right behind it and the very last byte. Everything between 4 and saved.size() - 1 is untried on the way out, and that stretch holds the parameter values themselves. A save that wrongly answered kResultOk for a limit in the middle would pass today.

The same test also stops one step early. It checks that getState answers kResultFalse and then drops the stream. A real host may ignore that answer and store whatever bytes arrived, and later it passes them to setState. The property the user cares about is that this leftover does not turn into half a patch. The leftover is already in the stream's bytes(), so the test can hand it to a second processor at little cost.

On the way in, the short-read test uses a single chunk of 3 bytes. That splits the four-byte length word into 3 and 1, which is a good choice, but it is only one alignment. With a chunk of 1 every byte needs its own call. With 4 the first call can return exactly the length word, and with 5 a chunk is larger than the word, so the word should arrive in one call while the text still comes in pieces. A chunk of 64 is a more ordinary small buffer. I keep 3 and add 1, 4, 5 and 64.

For the cut positions I want one rule that both directions share, so I plan a small helper, breakPoints, which turns a size into a list of offsets below it. Near both ends it returns every offset, because the length word is at the front and the end of the document with its NUL is at the back. Between them it moves in strides of 53. Trying every byte would also work, but each position costs a load and a save, and most neighbouring cuts inside the text are alike.

The stride needs care at the far end, because a plain step of 53 could jump past the start of the last sixteen offsets. The helper therefore limits each stride to the distance that remains until size - 16. For a size of 100 it returns 0 to 16, then 69, then 84 to 99. From 69 a full stride would give 122 and end the loop, whereas the limit gives a step of 15 and reaches 84. For a small size every offset is near an end, so the result is simply all of them.

The four limits used today must remain covered. Offsets 0, 2 and 4 are in the dense front part, and size - 1 is always the last offset returned, so replacing the list with breakPoints(saved.size()) drops no check. The size itself is never returned, which is right, because a stream that takes saved.size() bytes takes the whole document.

For loading, I add a test that cuts the saved bytes at those offsets and expects kResultFalse with the state unchanged. The choice of starting patch matters here. If the processor held exactly the saved patch, a faulty load that applied the values in front of the break would write back what is already there, and the comparison would see nothing. If it held only defaults, a faulty load that merely reset everything would be hidden instead.

So the processor first gets 0.91 for tag(1, 1) on top of the saved patch, and the test asserts that its state then differs from saved. A reset moves the many edited values back to their defaults, and it shows. Values applied without a reset show as soon as the cut lies behind the entry for tag(1, 1), because that entry overwrites 0.91. After the loop the whole saved string is loaded and must be accepted, which proves that the refusals come from the missing bytes and not from the processor's condition.

A broken-off copy does not always have a shorter length. If a file is given its full size first and the copy then stops, the remaining bytes are zeros. A cut at offset 1000 then gives a stream of saved.size() bytes whose length word is intact, so no comparison of the word against the stream can reject it, and the refusal has to come from the text. This is a different path from a plain cut, so it gets its own test with the same starting patch.

That zeroed test has to stop at the right place. If only bytes behind the last end tag are zero, nothing of the document is lost, and accepting it would be reasonable. I take the position of the last "</attributes>" in saved and use breakPoints up to it, so the end tag is always missing. A cut inside the first four bytes may change the length word to a smaller number, but then only zeros follow it, and they are no document either.

In the table of unusable streams, the length word itself is tried at zero bytes and at two. I add one byte and three bytes, plus a complete length word with nothing after it. The last one claims size bytes and delivers none, so it belongs with the streams that hold less than they promise. These entries overlap with the new cut test in spirit, but the table also bounds the largest allocation, which the cut test does not measure.

The table's loop hands every stream over at full speed only. A reader that collects short reads could treat the end of the data differently from a short chunk, and a broken stream is exactly where that would matter. I therefore hand each entry over a second time with a read chunk of 3, expect kResultFalse again, and compare the state after each of the two deliveries, so a failure tells which one did the damage. The allocation measurement stays around the first delivery.

In the save test the second processor starts from its defaults, and its state is taken once before the loop. Take a write limit of 1 as an example: today that limit is never tried, and afterwards getState must answer kResultFalse, the single stored byte must be refused by setState, and the state must still equal the one taken at the start. I do not assert how many bytes the stream holds after a failed save, since that is a detail of how the save is written and a host does not depend on it.

MemoryStream already offers the write limit and the read chunk, and setState is documented to answer kResultFalse and change nothing for a stream without a whole document, so I expect the processor to meet all of this as it stands. The helper uses std::min, so I include <algorithm> for it directly. The remaining cost is run time: the number of saves and loads grows with the length of the state divided by 53, which should stay modest for a text of this kind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -63,6 +64,25 @@
 std::vector<char> bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Offsets below size at which to break a stream off: every one near either
+// end, where the length word and the end of the document are, and strides
+// through the values between.
+std::vector<std::size_t> breakPoints(std::size_t size)
+{
+    constexpr std::size_t kEdge = 16;
+    constexpr std::size_t kStride = 53;
+    std::vector<std::size_t> result;
+    std::size_t at = 0;
+    while (at < size)
+    {
+        result.push_back(at);
+        const bool nearAnEnd = at < kEdge || at + kEdge >= size;
+        // A stride never jumps over the start of the last stretch.
+        at += nearAnEnd ? 1 : std::min(kStride, size - kEdge - at);
+    }
+    return result;
 }
 
 std::vector<char> concat(std::vector<char> head, const std::vector<char>& tail)
@@ -176,6 +196,46 @@
     EXPECT_NE(host.state(), saved) << "a tag the engine holds still lands";
 }
 
+TEST_F(ProcessorStateTest, ASavedStateBrokenOffPartWayChangesNothing)
+{
+    // One value away from the saved patch: a load that reset the engine, or
+    // took the values in front of the break, would show.
+    host.setParameters({{tag(1, 1), 0.91}});
+    const std::string kept = host.state();
+    ASSERT_NE(kept, saved);
+
+    for (const std::size_t at : breakPoints(saved.size()))
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(host.loadState(saved.substr(0, at)), kResultFalse);
+        ASSERT_EQ(host.state(), kept);
+    }
+
+    // The same bytes with nothing missing are taken.
+    EXPECT_EQ(host.loadState(saved), kResultOk);
+    EXPECT_EQ(host.state(), saved);
+}
+
+// A copy that broke off in a file already given its full length: zeros stand
+// where the rest belongs, so the stream is as long as the length word says.
+TEST_F(ProcessorStateTest, ASavedStateWithAZeroedTailChangesNothing)
+{
+    host.setParameters({{tag(1, 1), 0.91}});
+    const std::string kept = host.state();
+    ASSERT_NE(kept, saved);
+
+    // Behind the end tag nothing of the document would be missing.
+    const std::size_t endTag = saved.rfind("</attributes>");
+    ASSERT_NE(endTag, std::string::npos);
+    for (const std::size_t at : breakPoints(endTag))
+    {
+        SCOPED_TRACE(at);
+        const std::string zeroed = saved.substr(0, at) + std::string(saved.size() - at, '\0');
+        EXPECT_EQ(host.loadState(zeroed), kResultFalse);
+        ASSERT_EQ(host.state(), kept);
+    }
+}
+
 TEST_F(ProcessorStateTest, StreamsWithoutAWholeDocumentChangeNothing)
 {
     const std::vector<char> text = bytes(document);
@@ -201,7 +261,10 @@
     };
     const Case cases[] = {
         {"empty", {}},
+        {"one_byte_of_a_length_word", {0x10}},
         {"half_a_length_word", {0x10, 0x00}},
+        {"length_word_without_its_last_byte", {0x10, 0x00, 0x00}},
+        {"length_word_and_nothing_else", lengthWordBytes(size)},
         {"zero_length_word", lengthWordBytes(0)},
         {"zero_length_word_before_a_document", concat(lengthWordBytes(0), withNul)},
         {"negative_length_word", concat(lengthWordBytes(-1), withNul)},
@@ -244,28 +307,46 @@
         // No allocation sized by what the length word claims.
         EXPECT_LT(largest, std::size_t{1} << 20);
         EXPECT_EQ(other.state(), saved);
+
+        // The same bytes trickling in are no more of a document.
+        Vantle::VstHost::MemoryStream trickle(c.stream);
+        trickle.setReadChunk(3);
+        EXPECT_EQ(other.component->setState(&trickle), kResultFalse);
+        EXPECT_EQ(other.state(), saved);
     }
 }
 
 TEST_F(ProcessorStateTest, AStreamDeliveringAFewBytesPerReadStillLoads)
+{
+    // Chunks below, at and above the four bytes of the length word.
+    for (const int32_t chunk : {1, 3, 4, 5, 64})
+    {
+        SCOPED_TRACE(chunk);
+        ProcessorHost other;
+        ASSERT_EQ(other.initialize(), kResultOk);
+        Vantle::VstHost::MemoryStream stream(bytes(saved));
+        stream.setReadChunk(chunk);
+        ASSERT_EQ(other.component->setState(&stream), kResultOk);
+        EXPECT_EQ(other.state(), saved);
+    }
+}
+
+TEST_F(ProcessorStateTest, AStreamThatTakesOnlyPartOfTheDocumentFailsTheSave)
 {
     ProcessorHost other;
     ASSERT_EQ(other.initialize(), kResultOk);
-    Vantle::VstHost::MemoryStream stream(bytes(saved));
-    stream.setReadChunk(3);
-    ASSERT_EQ(other.component->setState(&stream), kResultOk);
-    EXPECT_EQ(other.state(), saved);
-}
-
-TEST_F(ProcessorStateTest, AStreamThatTakesOnlyPartOfTheDocumentFailsTheSave)
-{
-    for (const std::size_t limit :
-         {std::size_t{0}, std::size_t{2}, std::size_t{4}, saved.size() - 1})
+    const std::string untouched = other.state();
+    for (const std::size_t limit : breakPoints(saved.size()))
     {
         SCOPED_TRACE(limit);
         Vantle::VstHost::MemoryStream stream;
         stream.setWriteLimit(limit);
         EXPECT_EQ(host.component->getState(&stream), kResultFalse);
+
+        // A host that keeps the part it got cannot load it as a patch.
+        const std::string part(stream.bytes().begin(), stream.bytes().end());
+        EXPECT_EQ(other.loadState(part), kResultFalse);
+        ASSERT_EQ(other.state(), untouched);
     }
     Vantle::VstHost::MemoryStream stream;
     stream.setWriteLimit(saved.size());
